When makeMovies fails partway, it leaves source.mov and the movies and sidecars it has already written in the folder. A second attempt in the same folder then stops at the first leftover movie, and a nearly full disk stays full. A sidecar whose text never reaches the disk can also pass as written.

A call that returns false should take away the files it wrote, including an unfinished source.mov, and should leave alone files it never wrote to. A sidecar that cannot be written out should count as a failure. Successful calls should give the same files as today.

makeMovies returns false from several places: the media tool's wait, the copy, the sidecar and the modification time. None of these returns cleans up. source.mov is removed only at the very end, once the loop has completed, so a failure in the loop leaves it behind together with each finished movie and sidecar. If the tool is stopped by the 120 s limit, a half-encoded source.mov can stay as well.

The leftovers do more harm than taking up space. QFile::copy refuses to overwrite an existing file, so they block the next attempt. Suppose the disk fills while the third movie is being copied, with m = 2. Today DJI_0001.MOV, DJI_0002.MOV, their .SRT files and source.mov remain. After space is freed, a retry in that folder encodes the source again and then fails at m = 0, because DJI_0001.MOV exists. With the change the failing call removes those five files before it returns, so the retry starts from a folder without them. Both benchmarks ask for MAX_BLOCKS movies in one call, so a failure late in the loop can leave a lot behind.

There is a second gap in the sidecar step. write only hands the text to QFile's buffer, and a text of 30 short cues very probably fits in it. write can then report the full size although nothing has reached the disk, and the result of the later close is not looked at. Calling flush and checking its result makes the failure visible while the function can still act on it. Without that check, the call could return true with an empty sidecar, and the cleanup would never run.

For the cleanup I choose a small local class, WrittenFiles, that collects paths and removes them in its destructor unless keep has been called. The alternative is to call a removal function before each return false, but there are many such returns and a new one could easily forget it. Building everything in a temporary subfolder and moving it into place would also work. It would still need a rollback if one of the moves failed, though, so it is more machinery for the same result.

What matters most is when a path is registered. A movie is added only after QFile::copy has succeeded. If DJI_0002.MOV already exists, the call still fails at m = 1 as it does today, and that file is not touched, while DJI_0001.MOV, DJI_0001.SRT and source.mov are removed. A sidecar is added once open has succeeded, because opening with WriteOnly truncates the file and any earlier content is gone from then on. A sidecar that cannot be opened is left as it was. The source is added only after waitForStarted succeeds, so a missing tool does not cost the folder an earlier source.mov. Once the tool runs, an earlier source.mov counts as ours: the tool is told to overwrite it, and a successful call deletes it anyway.

Destruction order matters too. On a timeout the tool may still be writing when the function returns. I declare written before the QProcess, so ff is destroyed first, and its destructor kills the process and waits for it to end. Only then is source.mov removed. The QFile objects in the loop body are likewise closed before the cleanup runs, which matters on Windows, where an open file usually cannot be deleted. On success, keep empties the list and source.mov is removed explicitly, so the movies and sidecars stay.

A test should place a DJI_0002.MOV with known content in an empty folder, ask for three movies, and expect false with that file unchanged and nothing else in the folder. After deleting it, the same call should return true and leave three movies with three sidecars and no source.mov. The flush failure needs a full disk, so it is hard to pin down in a portable test. The opening comment and the one above the final removal describe the old behaviour and have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Makes one source movie with the media tool, then copies it `count` times into the folder,
  * writing beside each copy a sidecar of 30 one-second cues and setting its modification time. It
- * returns false at the first step that fails and leaves in the folder whatever was already
- * written.
+ * returns false at the first step that fails and then removes the files it has written, so the
+ * call can be repeated in the same folder. Files it did not write to are left alone.
  */
 #include "benchmovies.h"
 
@@ -12,14 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 using namespace vx;
+
+namespace {
+
+// The files one call has written. They are removed when the object goes out of scope, unless
+// keep() was called before.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(WrittenFiles)
+
+    QStringList m_paths;
+};
+
+} // namespace
 
 bool makeMovies(const QString &folder, int count)
 {
     // The source is written into the same folder, so with `-y` an earlier source.mov there is
     // overwritten.
     const QString source = QDir(folder).filePath(QStringLiteral("source.mov"));
+    // Declared before the process: on a timeout the tool is killed first, then its file removed.
+    WrittenFiles written;
     QProcess ff;
     // A 30 s test pattern at 25 fps with a 330 Hz tone, encoded as mpeg4 video and AAC audio.
     ff.start(mediaToolPath(), {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -29,7 +56,12 @@
                                QStringLiteral("sine=frequency=330:duration=30"), QStringLiteral("-c:v"),
                                QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("5"),
                                QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), source});
-    // Waits at most 120 s; a timeout or a nonzero exit code fails the whole call.
+    // A tool that does not start has not touched an earlier source.mov, so that one stays.
+    if (!ff.waitForStarted())
+        return false;
+    written.add(source);
+    // Once started, the tool gets at most 120 s; a timeout or a nonzero exit code fails the whole
+    // call.
     if (!ff.waitForFinished(120000) || ff.exitCode() != 0)
         return false;
     const QDateTime start(QDate(2024, 5, 18), QTime(10, 0, 0), Qt::UTC);
@@ -37,8 +69,10 @@
         // Names count from 1: m = 0 gives DJI_0001.
         const QString name = QStringLiteral("DJI_%1").arg(m + 1, 4, 10, QLatin1Char('0'));
         const QString movie = QDir(folder).filePath(name + QStringLiteral(".MOV"));
+        // The copy fails when the movie exists already; that file is not ours to remove.
         if (!QFile::copy(source, movie))
             return false;
+        written.add(movie);
         // Movie m starts 40 s after movie m - 1, so m = 2 starts at 10:01:20 UTC.
         const QDateTime first = start.addSecs(m * 40);
         QByteArray srt;
@@ -51,7 +85,11 @@
                    + QByteArray::number(46.5 + m * 0.01 + i * 0.0001, 'f', 6) + ",14) BAROMETER:50.0\n\n";
         }
         QFile sidecar(QDir(folder).filePath(name + QStringLiteral(".SRT")));
-        if (!sidecar.open(QIODevice::WriteOnly) || sidecar.write(srt) != srt.size())
+        if (!sidecar.open(QIODevice::WriteOnly))
+            return false;
+        written.add(sidecar.fileName());
+        // write() may only fill the buffer; a full disk then shows at the flush.
+        if (sidecar.write(srt) != srt.size() || !sidecar.flush())
             return false;
         sidecar.close();
         QFile f(movie);
@@ -60,7 +98,8 @@
         if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(first.addSecs(30), QFileDevice::FileModificationTime))
             return false;
     }
-    // The source is removed only once every copy succeeded.
+    // Every step succeeded: the movies and sidecars stay, and only the source is removed.
+    written.keep();
     QFile::remove(source);
     return true;
 }
